A share call that is already waiting on the main queue can end badly. If the Flutter view is removed before its turn comes, the menu still opens against the old view. If opening the menu throws before a menu is up, Dart gets no reply, and the menu's delegate can stay in memory for good. The delegate also leaks when sending the reply throws. In the first two cases the caller should get the existing "No view to show the share menu in" error, and a replaced view should be the one used. In all three the delegate should be released, and exceptions should still reach the queue.

The share call does its work in two steps. `handleMethodCall` checks the input and the view, then queues a lambda on the main queue, and that lambda calls `showPicker`. The checks happen at one moment and the menu opens at a later one. The present lines treat the second moment as if nothing could have changed or gone wrong since the first.

The view is the first symptom. `handleMethodCall` reads `registrar_->view()`, answers an error when it is null, and otherwise captures the shared pointer in the lambda. That capture keeps the view object alive, but it says nothing about whether the registrar still has that view. Another item ahead on the main queue may have removed it or put another in its place, and `showPicker` would still pass the old one to `showRelativeToRect`.

The second symptom is an exception while the menu opens. `showPicker` calls `keepAlive()` and then `setDelegate` and `showRelativeToRect`. Only a false result from the last of these leads to `menuDidNotOpen()`. If something throws before a menu is up, that line is skipped. The queue reports what its work throws, but such a report is no reply, so the Dart future stays pending. The delegate holds itself through `keepSelf_` and nobody is left to clear it.

The third symptom sits in `answer()`. It moves `callback_` out and calls it, and only afterwards clears `keepSelf_`. If the callback throws, the last two statements do not run and the self-reference survives. The callback is already gone at that point, so no later answer is expected that would come back and finish the release.

For the view, I look it up again when the lambda runs. The lambda therefore captures the registrar instead of the view. The check in `handleMethodCall` stays, because a call with no view at all should still be answered at once, before anything is queued. It only needs to know whether a view exists, so the local variable there is no longer useful.

I considered a weak pointer to the view found by the call. It would notice a destroyed view, but not one that was taken off the registrar while something else still holds it, and it would refuse a share whose view was merely replaced. The origin values describe a rectangle in the Flutter view, so whichever view the registrar has when the menu opens is the right one to use.

For the exception, I split the opening steps into a helper, `openMenu`, that returns whether a menu opened. `showPicker` becomes the one place that deals with the outcome: false leads to `menuDidNotOpen()`, and so does a throw, after which the exception is rethrown. Swallowing it would be simpler, but then the queue would no longer report it and the cause would be lost.

The delegate also has to exist before the risky part begins. At present it is made inside `showPicker`, after the picker, so a failure while making the picker leaves only the bare `result`. I make the delegate in `handleMethodCall` and let the lambda own it. From the moment the work is queued, the reply has one owner, and `showPicker` can use it whatever step failed. The subject and the result move into the delegate, so the lambda no longer carries them separately.

`keepAlive()` stays where it matters, just before the picker gets its weak reference and opens. When the view is missing, `openMenu` returns before that point, so the delegate has no self-reference. `menuDidNotOpen()` then simply sends the error, and the delegate goes away with the queued work.

In `answer()` I take both members out first with `std::exchange` and then call the callback. The self-reference lives in a local named `keep`, declared before `callback`, so it is destroyed last, on a normal return and during unwinding alike. Nothing touches the object after that. A second `answer()` still finds an empty `callback_` and sends nothing, which the catch path relies on if a menu reports later.

Take a call with "text" set to "hello" and "originX" set to 12.0, and suppose the view is removed before the main queue gets to it. Under the present lines the menu opens at x 12 against the removed view, and the reply is whatever comes of that menu. Under the new lines `openMenu` finds no view and returns false, and Dart receives the code "error" with "No view to show the share menu in". If the view is still there, the same input opens the same menu at the same rectangle.

Now suppose `showRelativeToRect` throws for that call before a menu is up. Today `callback_` stays set, `keepSelf_` stays set, and no reply is sent. With the change the same error goes out, `keepSelf_` is emptied, and the exception continues to the queue. I keep the existing message because the documented contract uses it for a menu that cannot open as well as for a missing view, so I note that beside `kNoView`.

One case needs a decision: a throw after the menu has already opened, for example from the chooser. The picker promises an answer for each menu that opens, so today such a call probably ends as a dismissal with an empty string. With the change the error is sent first, and a later dismissal or choice finds nothing to answer. I prefer that, because an empty string tells Dart that the user declined, which is not what happened. The call still gets exactly one reply.

A test should queue a share, clear the view before draining the main queue, and expect the error and no menu. A second one should replace the view instead and expect the presentation to carry the new view. For the lifetime, a delegate whose callback throws should be dropped by the test after `keepAlive()`, told `menuDidNotOpen()`, and then be expired through a weak pointer. A chooser that throws can check that exactly one error reply arrives.

@@ -1,15 +1,17 @@
 /*
  * Turns a "share" call from Dart into a list of items, a subject and a rectangle, then opens the
  * share menu on the main queue. Unusable input and a missing view are answered before anything is
- * queued; after that the reply belongs to a delegate made for that one menu. The delegate keeps
- * itself alive from keepAlive() until answer(), which a choice, a dismissal and a menu that fails
- * to open all go through.
+ * queued; after that the reply belongs to a delegate made for that one menu. A choice, a dismissal,
+ * a view that is gone by the time the main queue gets to the menu, and a menu that is refused or
+ * throws while it opens all go through the delegate's answer(). The delegate keeps itself alive
+ * from keepAlive() until answer(), which lets go of it even when sending the reply throws.
  */
 #include "share_kit/ShareMacosPlugin.h"
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "appkit/NSView.h"
 #include "dispatch/Dispatch.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kNoContent = "No content to share";
+// Also the answer when there is a view but the menu could not open in it.
 constexpr std::string_view kNoView = "No view to show the share menu in";
 
 // An empty string still counts as present, so a title of "" wins over a subject.
@@ -63,15 +66,35 @@
   return items;
 }
 
-void showPicker(const ns::Array& items, const std::optional<std::string>& subject, const NSRect& rect,
-                const std::shared_ptr<NSView>& view, const FlutterResult& result) {
+// Opens the menu of one queued share. False when the registrar has no view any more or the picker
+// refuses; the delegate has not been told then.
+bool openMenu(const ns::Array& items, const NSRect& rect, FlutterPluginRegistrar& registrar,
+              const std::shared_ptr<ShareMacosSuccessDelegate>& delegate) {
+  // Asked again here: the view that the call found may have been removed or replaced while this
+  // work was waiting on the main queue.
+  std::shared_ptr<NSView> view = registrar.view();
+  if (!view) return false;
   auto picker = std::make_shared<NSSharingServicePicker>(items);
-  auto delegate = std::make_shared<ShareMacosSuccessDelegate>(subject, result);
-  // Must come before the menu opens: the local pointer ends with this function, and without a
-  // self-reference the delegate would be gone before the user chooses.
+  // Must come before the menu opens: the queued work that owns the delegate ends right after this,
+  // and without a self-reference the delegate would be gone before the user chooses.
   delegate->keepAlive();
   picker->setDelegate(delegate);
-  if (!picker->showRelativeToRect(rect, view, NSRectEdgeMaxY)) delegate->menuDidNotOpen();
+  return picker->showRelativeToRect(rect, view, NSRectEdgeMaxY);
+}
+
+// Opens the menu, or answers the call with an error when that fails in any way.
+void showPicker(const ns::Array& items, const NSRect& rect, FlutterPluginRegistrar& registrar,
+                const std::shared_ptr<ShareMacosSuccessDelegate>& delegate) {
+  bool opened = false;
+  try {
+    opened = openMenu(items, rect, registrar, delegate);
+  } catch (...) {
+    // The queue reports the exception, but the Dart side would wait forever and the delegate would
+    // hold itself forever. Should a menu be open all the same, its later answer finds no callback.
+    delegate->menuDidNotOpen();
+    throw;
+  }
+  if (!opened) delegate->menuDidNotOpen();
 }
 
 }  // namespace
@@ -106,17 +129,20 @@
     return;
   }
 
-  // Looked up on each call, so a view set or removed after registration counts.
-  std::shared_ptr<NSView> view = registrar_ ? registrar_->view() : nullptr;
-  if (!view) {
+  // Looked up on each call, so a view set or removed after registration counts. Here it only
+  // matters whether there is one; the menu opens in the view of the moment it is shown.
+  if (!registrar_ || !registrar_->view()) {
     result(ns::Value(FlutterError::errorWithCode("error", std::string(kNoView))));
     return;
   }
-  // The lambda owns all it needs, the view included, because this call may have returned by the
-  // time the main queue runs it.
-  dispatch::Queue::main()->async([items = std::move(items), subject, rect, view, result = std::move(result)] {
-    showPicker(items, subject, rect, view, result);
-  });
+  // Made before the work is queued, so that the reply has its owner whatever fails later on.
+  auto delegate = std::make_shared<ShareMacosSuccessDelegate>(std::move(subject), std::move(result));
+  // The lambda owns all it needs, the registrar included, because this call may have returned and
+  // the plugin may be gone by the time the main queue runs it.
+  dispatch::Queue::main()->async(
+      [items = std::move(items), rect, registrar = registrar_, delegate = std::move(delegate)] {
+        showPicker(items, rect, *registrar, delegate);
+      });
 }
 
 std::shared_ptr<NSSharingServiceDelegate> ShareMacosPlugin::sharingServicePickerDelegateForSharingService(
@@ -133,16 +159,14 @@
 }
 
 void ShareMacosSuccessDelegate::answer(const ns::Value& value) {
-  if (callback_) {
-    // The callback is taken out before it runs, so a second answer() finds none and sends no
-    // second reply.
-    auto callback = std::move(callback_);
-    callback_ = nullptr;
-    callback(value);
-  }
-  // Last: this may free the object.
-  auto keep = std::move(keepSelf_);
-  keepSelf_ = nullptr;
+  // The self-reference is taken out before the callback runs, so a callback that throws cannot
+  // leave the cycle behind. Declared first, it is destroyed last, on return and on a throw alike:
+  // that may free the object, so no member is touched once the callback has run.
+  auto keep = std::exchange(keepSelf_, nullptr);
+  // The callback is taken out before it runs, so a second answer() finds none and sends no second
+  // reply.
+  auto callback = std::exchange(callback_, nullptr);
+  if (callback) callback(value);
 }
 
 void ShareMacosSuccessDelegate::menuDidNotOpen() { answer(ns::Value(FlutterError::errorWithCode("error", std::string(kNoView)))); }
